Writing and reading large number arrays in big-endian order is the part of the typed stream most worth speeding up, but the tests are too thin to do that safely. The long-array test covers doubles in big-endian order alone and judges them by a round trip, so a swap that is wrong in both directions passes. The short-write test uses single values only. Please cover long arrays of longs, ints, shorts, floats and doubles in both byte orders, including the bytes produced, and a long big-endian array that runs out of room.

The bulk array calls are probably where a typed stream spends most of its time, because a big-endian transfer has to reverse the bytes of every value. Anyone who makes that faster will swap in blocks, use a scratch buffer or treat each width separately. Each of these can go wrong at a block boundary or for one width only. Before the swapping is touched, I want tests that would notice such a mistake, so the useful work in this file is coverage, not speed in the tests themselves.

The existing long test writes 3001 doubles, starting at -7.0 in steps of 0.5, with the byte order set to 1. It reads them back in the same order and compares the result with original. This shows that the caller's array survives and that the two directions agree with each other. It does not show that the bytes are big-endian, and it says nothing about long arrays of the other types. The typed cases do compare bytes, but according to the header comment each of them writes one value, so they probably stay far below any block size.

The first double shows the gap. In big-endian order -7.0 is C0 1C followed by six zero bytes. Suppose a faster path stopped swapping long arrays in both WriteDoubles and ReadDoubles. The stream would then hold six zero bytes followed by 1C C0, the read would take them back unswapped, and back would still equal original. The present test passes in that situation. With the new byte comparison, the same fault fails at the first value.

I therefore build the expected bytes independently of the stream. TInOut documents little-endian as the machine's own order, so the memory of the array is already the expected output for order 0. For order 1 the helper reverses each group of sizeof(T) bytes once with std::reverse. The loop visits order 0 first and order 1 second, so a single expected vector serves both. Writing out literal tables for 3001 values would be unreadable, and checking only the first few bytes would miss a fault at a later boundary.

The helper is a template that takes the write and read members as pointers, because the five pairs of array calls have the same shape. TInOut has private WriteValues and ReadValues templates that probably serve all of them today, but a faster version may well specialise by width, so I call each public pair separately. The steps are chosen to fit the types. For 32-bit integers the step is 700001, so index 1 holds 699994, which is 5A AE 0A 00 in order 0 and 00 0A AE 5A in order 1. The last value is 2100002993, which still fits. For shorts the step is 7 and the last value is 20993, which also fits.

The short-write test has a similar gap. With room for 6 bytes, the first WriteLong fits and the second is cut after two bytes, which marks the stream as failed. Only single values are involved, so a block loop that loses its running total after a partial block goes unnoticed. I add 3001 longs written in order 1 to a stream with room for 10001 bytes. That is 2500 whole longs and one extra byte. WriteLongs must answer 10001, because the array writers are documented to answer bytes, and the stream must be failed. Every value is 0x01020304, so the last stored byte must be 0x01, whereas an unswapped write would leave 0x04 there.

I keep the existing doubles test as it is and add one check to it: the stream must not be failed after the full read. The array holds exactly the bytes that are asked for, so a read that returns the right count and still marks a failure would be wrong. The helper makes the same check for each type and order.

I do not assert how many raw calls an array write makes, nor do I time anything. A call count would tie the tests to one block size, and a timing would depend on the machine. The header comment names long swapped arrays and a single short write, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Exercises TInOut through ByteStream, which writes into and reads from a byte vector. Each typed
  * case writes one value in both byte orders, compares the bytes with the table and reads the value
- * back. Further tests cover long swapped arrays, reads past the end, a write that runs short, Mac
- * text conversion, and string lengths that must be refused with InvalidFileMessage pending.
+ * back. Further tests cover long arrays in both byte orders, reads past the end, writes that run
+ * short, Mac text conversion, and string lengths that must be refused with InvalidFileMessage
+ * pending.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -115,6 +117,49 @@
     }
 }
 
+// Writes 3001 values, from -7 in steps of step, and reads them back in both byte orders. A swap that
+// is wrong in both directions survives the round trip, so the bytes are compared as well.
+template <class T>
+void CheckLongArray(const char* what, int (TInOut::*write)(const T*, int), int (TInOut::*read)(T*, int), T step)
+{
+    std::vector<T> values(3001);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<T>(static_cast<T>(i) * step - 7);
+    }
+    const std::vector<T> original = values;
+    const int count = static_cast<int>(values.size());
+    const auto* raw = reinterpret_cast<const unsigned char*>(original.data());
+    // The machine's own order is order 0; the bytes are reversed once, for order 1.
+    Bytes expected(raw, raw + original.size() * sizeof(T));
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << what << " order " << order);
+        for (std::size_t at = 0; order == 1 && at < expected.size(); at += sizeof(T)) {
+            std::reverse(expected.data() + at, expected.data() + at + sizeof(T));
+        }
+        ByteStream out;
+        out.SetByteOrder(order);
+        EXPECT_EQ((out.*write)(values.data(), count), static_cast<int>(expected.size()));
+        EXPECT_EQ(out.Bytes(), expected);
+        EXPECT_EQ(values, original);
+
+        ByteStream in(out.Bytes());
+        in.SetByteOrder(order);
+        std::vector<T> back(values.size());
+        EXPECT_EQ((in.*read)(back.data(), count), count);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(back, original);
+    }
+}
+
+TEST(TypedStream, LongArraysHaveTheRightBytesInBothByteOrders)
+{
+    CheckLongArray<std::int32_t>("longs", &TInOut::WriteLongs, &TInOut::ReadLongs, 700001);
+    CheckLongArray<std::int32_t>("ints", &TInOut::WriteInts, &TInOut::ReadInts, 700001);
+    CheckLongArray<std::int16_t>("shorts", &TInOut::WriteShorts, &TInOut::ReadShorts, 7);
+    CheckLongArray<float>("floats", &TInOut::WriteFloats, &TInOut::ReadFloats, 0.1f);
+    CheckLongArray<double>("doubles", &TInOut::WriteDoubles, &TInOut::ReadDoubles, 0.1);
+}
+
 TEST(TypedStream, SwappingLeavesTheCallersArrayAndSurvivesLongArrays)
 {
     // 3001 doubles from -7.0 in steps of 0.5; writing them big-endian must leave the caller's
@@ -134,6 +179,7 @@
     in.SetByteOrder(1);
     std::vector<double> back(values.size());
     EXPECT_EQ(in.ReadDoubles(back.data(), static_cast<int>(back.size())), 3001);
+    EXPECT_FALSE(in.Failed());
     EXPECT_EQ(back, original);
 }
 
@@ -163,6 +209,14 @@
     EXPECT_FALSE(out.Failed());
     out.WriteLong(2);
     EXPECT_TRUE(out.Failed());
+
+    // Room for 2500 whole longs and the first byte of the next, which is 0x01 in big-endian order.
+    const std::vector<std::int32_t> values(3001, 0x01020304);
+    ByteStream full({}, 10001);
+    full.SetByteOrder(1);
+    EXPECT_EQ(full.WriteLongs(values.data(), static_cast<int>(values.size())), 10001);
+    EXPECT_TRUE(full.Failed());
+    EXPECT_EQ(full.Bytes().back(), 0x01);
 }
 
 TEST(TypedStream, MacTextIsConvertedOnReading)
